The placement tests load only one kind of key from their file: position keys. An object counts as animated when its position, rotation or scale track holds a key, and a hide track does not count. The shared scene has no node with only rotation keys, only scale keys or only hide keys, so a mistake for one of those tracks could slip through.

Please cover these three cases, with and without SCN_PLACE_STATIC. Turned or scaled objects must be marked animated and keep the matrices they get without the flag. An object that only hides must stay static and be placed where the file puts it.

The rule under test is stated in the engine's interface: an object is animated when an object node whose position, rotation or scale track holds a key names it. OBJ_ANIMATED records that, scn_object_is_static answers from it, and SCN_PLACE_STATIC places by mesh_matrix whatever is left. So the rule names three track kinds that count and, by omission, says that a hide track does not.

The scene these tests share exercises little of that. Its comment lists "Still" without a node, "Keyless" with tracks that hold no keys, "Moving" with a position track, and "Helper" as a dummy. The 0xB021 and 0xB022 tracks written for "Keyless" have a key count of 0. No node in the file therefore carries a rotation, scale or hide key.

The consequence is easy to see with a wrong implementation in mind. If the update looked only at position and scale tracks when it sets the mark, "Moving" would still be marked and "Keyless" would still be static, so the expectations on those two would hold. An object that only turns would then be taken for static and frozen at its mesh matrix under SCN_PLACE_STATIC. The opposite mistake, counting any key on the node, would also pass here, because no node has a key in a track that should not count.

I want three more objects in the shared scene, each with keys in exactly one track: "Turning" with a rotation key, "Growing" with a scale key and "Hiding" with hide keys. One track per node matters, because a node with both a position and a rotation key would be marked through the position alone and prove nothing about the rotation. They use the same points and the same kTurned frame as "Moving", so one loop over the four names writes the meshes.

I considered building the tracks in memory with scn_track_new and scn_track_append and putting them into the node's slots. That would tie the test to slot numbers and skip the reader. Writing the keys into the file covers the path a real scene takes, from track chunk to mark. It also lets both tests that use the shared scene see the same objects without any setup of their own.

The chunks need a small helper. object_track opens the chunk, writes the track header with the number of frames, then writes a key header for each frame and whatever the optional callback adds. A rotation key is followed by an angle and an axis, a scale key by three floats, and a hide key by nothing, so its callback can stay empty. The two empty tracks of "Keyless" can go through the same helper.

For those empty tracks nothing changes in the file. Today 0xB021 is opened, track_header writes a key count of 0, and the chunk is closed. With an empty frame list the helper passes frames.size(), which is 0, runs its loop no times and closes the chunk, so the bytes are the same. For "Turning" the list is {0}, which gives a key count of 1, one key header at frame 0, the angle 1.5 and the axis (0, 0, 1).

"Hiding" gets the list {10, 30}, so its track has a key count of 2 and two bare key headers. With an implementation that counts every key, scn_object_is_static would return false for it and the new expectation would fail, whereas the present scene holds no object that could reveal this. With the documented rule the result is true, and hiding->matrix must lead its vertices back to kPoints. I check the matrix rather than the transformed vertices, because the transform pass may well skip a hidden object, and that is not the subject here.

The hide case has a trap of its own: if the reader dropped the hide chunk, the object would be static for the wrong reason and the test would pass without testing anything. So keys_on counts the keys in all slots of the nodes that name an object, using scn_track_slot_count for the bound, and the test first expects more than 0 for "Hiding". I rely here on 0xB029 being the hide track's chunk and on the reader keeping its keys; the engine has a TRACK_HIDE kind, so this is very probably the case.

Animated objects must also be untouched by the flag. Today the matrix and the transformed vertices of "Moving" are compared byte for byte between the scene loaded with SCN_PLACE_STATIC and the one loaded without it. I turn that into a loop over moving, turning and growing that looks up the counterpart by o->name, so "Moving" keeps both comparisons and the other two gain them. The separate plain_moving variable then has no use left, and the comment that speaks of a single animated object becomes plural.

The mark itself is set whether or not the flag is given, and the test that runs under both flag values is the place to pin that down. There I expect OBJ_ANIMATED on "Turning" and "Growing" and its absence on "Hiding". That test's comment says the motion load marks the object whose node has keys, which becomes wrong once "Hiding" exists, so it has to name position, rotation and scale keys.

Enlarging a shared scene can disturb tests that already use it, so I keep the additions at the end. The new nodes take the ids 3, 4 and 5 after the dummy's 2 and have no parent, so "Keyless" remains the child of "Moving" and no existing id or parent number shifts. The new meshes follow "Moving" in the editor data. No engine code changes, and no existing expectation is weakened.

@@ -56,6 +56,30 @@
     b.end().end();
 }
 
+
+// A track chunk of an object node (0xB021 rotation, 0xB022 scale, 0xB029
+// hide) with a key at each of `frames`; `value` writes what follows a key's
+// header, nothing for a hide key.
+void object_track(ChunkBuilder& b, uint16_t chunk, const std::vector<uint32_t>& frames,
+                  const Writer& value = nullptr) {
+    b.begin(chunk);
+    track_header(b, 0, static_cast<uint32_t>(frames.size()));
+    for (uint32_t frame : frames) {
+        key_header(b, frame);
+        if (value) value(b);
+    }
+    b.end();
+}
+
+// The number of keys in all tracks of the nodes that name the object.
+size_t keys_on(const Scene* scene, const MeshObject* o) {
+    size_t count = 0;
+    for (const MotionNode* n = scene->motion_first; n; n = n->next) {
+        if (n->element != o) continue;
+        for (int32_t i = 0; i < scn_track_slot_count(n->type); ++i) count += keys_of(n->tracks[i]).size();
+    }
+    return count;
+}
 
 Vec3 engine_axes(const Point& p) { return Vec3{p.x, p.z, p.y}; }
 
@@ -204,7 +228,8 @@
 // "Still": a turned frame written before its points, no motion node.
 // "Keyless": a turned frame, a node whose tracks hold no keys, a pivot, and
 // a moving parent. "Moving": a node with a position track. "Helper": a dummy
-// with keyless tracks.
+// with keyless tracks. "Turning", "Growing", "Hiding": meshes like Moving's,
+// each with a node that has keys in one track: rotation, scale, hide.
 std::vector<uint8_t> placement_scene() {
     return file_with(
         [](ChunkBuilder& b) {
@@ -218,11 +243,13 @@
                 write_frame(m, kSkewed);
                 write_faces(m);
             });
-            named_mesh(b, "Moving", [](ChunkBuilder& m) {
-                write_points(m, kPoints);
-                write_frame(m, kTurned);
-                write_faces(m);
-            });
+            for (const char* name : {"Moving", "Turning", "Growing", "Hiding"}) {
+                named_mesh(b, name, [](ChunkBuilder& m) {
+                    write_points(m, kPoints);
+                    write_frame(m, kTurned);
+                    write_faces(m);
+                });
+            }
         },
         [](ChunkBuilder& b) {
             begin_node(b, 0xB002, 0, "Moving", -1);
@@ -231,16 +258,21 @@
             begin_node(b, 0xB002, 1, "Keyless", 0);
             b.begin(0xB013).vec3(1, 2, 3).end();
             position_track(b, {});
-            b.begin(0xB021);
-            track_header(b, 0, 0);
-            b.end();
-            b.begin(0xB022);
-            track_header(b, 0, 0);
-            b.end();
+            object_track(b, 0xB021, {});
+            object_track(b, 0xB022, {});
             b.end();
             begin_node(b, 0xB002, 2, "$$$DUMMY", -1);
             b.begin(0xB011).str("Helper").end();
             b.begin(0xB013).vec3(4, 5, 6).end();
+            b.end();
+            begin_node(b, 0xB002, 3, "Turning", -1);
+            object_track(b, 0xB021, {0}, [](ChunkBuilder& k) { k.f32(1.5f).vec3(0, 0, 1); });
+            b.end();
+            begin_node(b, 0xB002, 4, "Growing", -1);
+            object_track(b, 0xB022, {0}, [](ChunkBuilder& k) { k.vec3(2, 2, 2); });
+            b.end();
+            begin_node(b, 0xB002, 5, "Hiding", -1);
+            object_track(b, 0xB029, {10, 30});
             b.end();
         });
 }
@@ -256,7 +288,16 @@
     MeshObject* keyless = placed.named<MeshObject>(WORLD_OBJECT, "Keyless");
     MeshObject* moving = placed.named<MeshObject>(WORLD_OBJECT, "Moving");
     MeshObject* helper = placed.named<MeshObject>(WORLD_OBJECT, "Helper");
-    ASSERT_TRUE(still && keyless && moving && helper);
+    MeshObject* turning = placed.named<MeshObject>(WORLD_OBJECT, "Turning");
+    MeshObject* growing = placed.named<MeshObject>(WORLD_OBJECT, "Growing");
+    MeshObject* hiding = placed.named<MeshObject>(WORLD_OBJECT, "Hiding");
+    ASSERT_TRUE(still && keyless && moving && helper && turning && growing && hiding);
+    // A rotation or a scale key alone animates an object; hide keys do not.
+    EXPECT_FALSE(scn_object_is_static(turning));
+    EXPECT_FALSE(scn_object_is_static(growing));
+    EXPECT_GT(keys_on(placed.scene, hiding), 0u);
+    EXPECT_TRUE(scn_object_is_static(hiding));
+    expect_file_points(hiding->matrix, hiding, "Hiding after the motion load");
     EXPECT_TRUE(scn_object_is_static(still));
     EXPECT_TRUE(scn_object_is_static(keyless));
     EXPECT_TRUE(scn_object_is_static(helper));
@@ -284,21 +325,24 @@
     EXPECT_EQ(0, std::memcmp(&helper->matrix, &helper_place, sizeof(Matrix)));
 
     // Without the flag: the matrices the update has always given, bit for
-    // bit for the animated object, all zero for the one without a node.
+    // bit for the animated objects, all zero for the one without a node.
     LoadedScene plain(placement_scene(), "p.3ds", true, kShow);
     ASSERT_EQ(plain.motion, SCN_OK);
     scn_set_scene(plain.scene);
     ASSERT_EQ(scn_set_frame(40), SCN_OK);
     ASSERT_EQ(scn_update(), SCN_OK);
     const MeshObject* plain_still = plain.named<MeshObject>(WORLD_OBJECT, "Still");
-    const MeshObject* plain_moving = plain.named<MeshObject>(WORLD_OBJECT, "Moving");
     const Matrix zero{};
     EXPECT_EQ(0, std::memcmp(&plain_still->matrix, &zero, sizeof(Matrix)));
     for (int i = 0; i < plain_still->vertex_count; ++i)
         EXPECT_EQ(0, std::memcmp(&plain_still->vertices[i].transformed, &plain_still->vertices[0].transformed, sizeof(Vec3)));
-    EXPECT_EQ(0, std::memcmp(&plain_moving->matrix, &moving->matrix, sizeof(Matrix)));
-    for (int i = 0; i < moving->vertex_count; ++i)
-        EXPECT_EQ(0, std::memcmp(&plain_moving->vertices[i].transformed, &moving->vertices[i].transformed, sizeof(Vec3)));
+    for (const MeshObject* o : {moving, turning, growing}) {
+        const MeshObject* same = plain.named<MeshObject>(WORLD_OBJECT, o->name);
+        ASSERT_NE(same, nullptr) << o->name;
+        EXPECT_EQ(0, std::memcmp(&same->matrix, &o->matrix, sizeof(Matrix))) << o->name;
+        for (int i = 0; i < o->vertex_count; ++i)
+            EXPECT_EQ(0, std::memcmp(&same->vertices[i].transformed, &o->vertices[i].transformed, sizeof(Vec3))) << o->name;
+    }
     // The keyless child under the show's rules: its parent's matrix times
     // the matrix of its empty tracks, not its place in the file.
     const MeshObject* plain_keyless = plain.named<MeshObject>(WORLD_OBJECT, "Keyless");
@@ -307,7 +351,8 @@
 
 // Whether anything animates an object is a mark on the object (OBJ_ANIMATED)
 // that every update sets from the motion list: a world alone marks nothing,
-// the motion load's update marks the object whose node has keys, a key
+// the motion load's update marks the objects whose node has position,
+// rotation or scale keys (hide keys do not count), a key
 // given to another node counts from the next update on, and releasing the
 // motion clears every mark. The same with and without SCN_PLACE_STATIC.
 TEST(Placement, TheAnimatedMarkFollowsTheMotion) {
@@ -327,6 +372,14 @@
         MeshObject* keyless = s.named<MeshObject>(WORLD_OBJECT, "Keyless");
         ASSERT_TRUE(moving && keyless);
         EXPECT_TRUE(moving->flags & OBJ_ANIMATED);
+        for (const char* name : {"Turning", "Growing"}) {
+            const MeshObject* o = s.named<MeshObject>(WORLD_OBJECT, name);
+            ASSERT_NE(o, nullptr) << name;
+            EXPECT_TRUE(o->flags & OBJ_ANIMATED) << name;
+        }
+        const MeshObject* hiding = s.named<MeshObject>(WORLD_OBJECT, "Hiding");
+        ASSERT_NE(hiding, nullptr);
+        EXPECT_FALSE(hiding->flags & OBJ_ANIMATED);
         EXPECT_FALSE(scn_object_is_static(moving));
         EXPECT_TRUE(scn_object_is_static(keyless));
         EXPECT_FALSE(scn_object_is_static(nullptr));
